When memory runs out while an exception's text is being converted to UTF-8, the library handles it badly. The converters opened for that text are never closed, so the shortage itself leaks memory. A failure that names a file fares worse: the shortage escapes in place of the failure being reported, and its code and place are lost. Make sure converters are released on every path, and that a shortage during the conversion still lets the named failure go out, with its text unconverted if necessary. Messages built with enough memory must read exactly as they do now.

The weakness is in `toUtf8`, the helper that turns a message from the installation's default encoding into UTF-8. It opens two ICU converters as raw `UConverter*` pointers and closes them by hand at the very end. Between opening and closing it does several things that can throw: it asks for the default encoding as a string, copies the message into `result`, and allocates a `std::vector<char>` of four bytes per input byte plus one.

If any of those throws, control leaves the function without reaching the two `ucnv_close` calls. This is not a far-fetched path here, because the library builds exceptions precisely when memory has run out. Take the message "out of memory", which is 13 bytes long. The buffer request is 53 bytes, and if it fails, `std::bad_alloc` leaves `toUtf8` while both `utf8` and `from` are still open. `compose` then catches the error and keeps the plain message, so the caller sees a sensible exception, but the converters are lost for good.

`raiseNaming` has a second problem with the same origin. It calls `toUtf8` on `before` and `after`, and on the name when the name is not valid UTF-8, while it is still building the argument of `Converted`. None of that happens inside `compose`, so the protection `compose` gives does not apply. A `std::bad_alloc` thrown there leaves `raiseNaming` directly.

Suppose the place has code 105, `before` is "cannot read ", the name is "model.xml" and `after` is empty. Converting the 12 bytes of `before` needs a 49-byte buffer. If that allocation fails today, the caller receives `std::bad_alloc`, and nothing tells it that a file could not be read. `ORVAMLUtil::getDefaultEncoding` is also documented to throw a `CException` with code 109 when memory runs out, so the failure can even be replaced by another exception of the library's own type. An entry point probably turns the `std::bad_alloc` into an "out of memory" report, which still hides the original cause.

For the leak I want ownership rather than more clean-up code. Another try block around the body of `toUtf8` would work, but it would repeat the closing logic and would have to be remembered at the next change. A `std::unique_ptr` with a deleter that calls `ucnv_close` covers an early return, a throw and the normal end alike. It also simplifies the windows-1252 substitution, because `reset` closes the rejected converter as it takes the new one.

I put the two owned converters into a small class, `MessageConverter`, instead of leaving them local to a function, because of `raiseNaming`. Today each non-empty piece passed to `toUtf8` opens its own pair and reads the default encoding again. A call with text on both sides of a name that is not UTF-8 opens three pairs for one message. With the class, one object serves all three pieces, so there are fewer allocations that can fail, and all pieces are converted from the same encoding even if the setting changes in between.

Sharing a converter across pieces raises the question of leftover state. `ucnv_convertEx` is called with its reset and flush arguments both true, and I keep that, so each piece starts from a clean state and is completed within its own call. The constructor relies on ICU's convention that a call does nothing once the error code holds a failure. If "utf-8" cannot be opened, the second open returns null too, and `convert` only needs to check that both pointers are set before it uses them.

Each conversion now has its own `UErrorCode`, which starts at `U_ZERO_ERROR`. This loses nothing: a failed open already shows as a null pointer, and a warning left over from opening has no bearing on the conversion. The present test for `U_STRING_NOT_TERMINATED_WARNING` beside `U_SUCCESS` is redundant, since ICU warnings count as success, so a single `U_FAILURE` check decides whether the original message is returned.

The converted text still ends at its first zero byte. I find that position with `std::find` over the range that was written, which returns the end when there is no zero, so the case distinction around `std::memchr` goes away. With windows-1252 as the default, the four bytes "caf\xE9" become the five bytes "caf\xC3\xA9" under both the present lines and the new ones. The input "ab\0cd" gives "ab" under both.

For `raiseNaming` I move the assembly of the text into a helper, `namingText`, that is `noexcept` and follows the pattern `compose` already uses: try the full work, fall back to the plain pieces, and accept an empty text if even that does not fit. In the example above, the failed 49-byte allocation now leads to "cannot read model.xml" joined without conversion. The exception is then built with code 105 and the place's file and line. If the fallback fails as well, the message starts empty but the code still tells the caller what happened.

The fallback has to respect the rule that a name is cut at its first zero byte, otherwise everything after the name would be hidden from `what()`. Appending `name.c_str()` does this without another temporary string. The text may then contain bytes that are not UTF-8 if one of the pieces is not ASCII. I accept that, because `compose` makes the same trade when it keeps a message unconverted, and losing the error code would be worse.

This does not make the throw itself immune to a shortage. The file string passed to the constructor and the copy into a plain `CException` can still allocate, and both happen outside the helper. I leave that copy alone because it deliberately keeps the helper type away from callers. What I can promise is that a shortage during the conversion no longer replaces the failure, and that is where most of the allocations take place.

There is one small difference in cost. `toUtf8` returns an empty message before opening anything, whereas `compose` now constructs a `MessageConverter` first, even for an empty text. The result is the same, and an exception without any text should be rare, so I do not add lazy opening for it. `<cstring>` is replaced by `<algorithm>`, and `<memory>` joins the includes. The description at the top needs correcting too, since it credits `compose` with a conversion that `raiseNaming` does for itself.

Tests should pin both sides. With enough memory, a failure naming a file must give the same text for a valid UTF-8 name, for a name in the default encoding and for a name with a zero byte in it. For the shortage, a test that makes the allocations inside the conversion fail one at a time should check that the exception arriving still carries the place's code. ICU's `u_setMemoryFunctions` could count its allocations and releases to confirm that no converter stays open, though the data ICU caches on first use has to be loaded before the counting starts.

@@ -1,14 +1,16 @@
 /*
  * Builds the exceptions the library throws and turns caught out-of-memory errors into them. A
- * failure starts from an ErrorPlace, which supplies code, file and line; raise or raiseNaming adds
- * the text, and compose converts it to UTF-8 where needed, appends memory figures and stores the
- * finished line. Since that line is composed during construction, what() only hands out a pointer
+ * failure starts from an ErrorPlace, which supplies code, file and line. raise adds the text and
+ * leaves its conversion to UTF-8 to compose; raiseNaming converts its text itself, because a file
+ * name may be UTF-8 already. compose then appends memory figures and stores the finished line.
+ * Since that line is composed during construction, what() only hands out a pointer
  * and allocates nothing.
  */
 #include "CException.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -25,42 +27,48 @@
 
 namespace {
 
+struct CloseConverter {
+    void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
+// Closes its converter on every way out: memory may well run out while a message is converted.
+typedef std::unique_ptr<UConverter, CloseConverter> ConverterPtr;
+
 // Converts from the installation's default encoding to UTF-8; when a converter cannot be
 // opened the message is kept as it is. A default encoding that cannot hold strings (UTF-16, say)
 // would turn the library's own text into other characters: windows-1252 stands in for it.
-std::string toUtf8(const std::string& message) {
-    if (message.empty()) return message;
-    UErrorCode err = U_ZERO_ERROR;
-    // ICU calls do nothing once err holds a failure, so one failed open carries through to the
-    // check before the conversion.
-    UConverter* utf8 = ucnv_open("utf-8", &err);
-    std::string encoding = ORVAMLUtil::getDefaultEncoding();
-    UConverter* from = U_SUCCESS(err) ? ucnv_open(encoding.c_str(), &err) : nullptr;
-    if (from && U_SUCCESS(err) && (ucnv_getMinCharSize(from) > 1 || detail::carriesShiftState(encoding))) {
-        ucnv_close(from);
-        from = ucnv_open("windows-1252", &err);
+// One object can convert several pieces of a message, all from the same encoding.
+class MessageConverter {
+public:
+    MessageConverter() {
+        UErrorCode err = U_ZERO_ERROR;
+        // ICU calls do nothing once err holds a failure, so after one failed open `from` is null.
+        utf8.reset(ucnv_open("utf-8", &err));
+        const std::string encoding = ORVAMLUtil::getDefaultEncoding();
+        from.reset(ucnv_open(encoding.c_str(), &err));
+        if (from && (ucnv_getMinCharSize(from.get()) > 1 || detail::carriesShiftState(encoding)))
+            from.reset(ucnv_open("windows-1252", &err));
     }
-    std::string result = message;
-    if (U_SUCCESS(err) && utf8 && from) {
+
+    std::string convert(const std::string& message) const {
+        if (message.empty() || !utf8 || !from) return message;
         // Four output bytes for each input byte plus one: a 10-byte message gets 41. If that were
         // too little, ICU would report an overflow and the original message would be kept.
         std::vector<char> buffer(message.size() * 4 + 1);
         char* target = buffer.data();
         const char* source = message.data();
-        ucnv_convertEx(utf8, from, &target, buffer.data() + buffer.size(), &source,
+        UErrorCode err = U_ZERO_ERROR;
+        // The first `true` resets both converters, so nothing of an earlier piece is left in them.
+        ucnv_convertEx(utf8.get(), from.get(), &target, buffer.data() + buffer.size(), &source,
                        message.data() + message.size(), nullptr, nullptr, nullptr, nullptr, true, true, &err);
+        if (U_FAILURE(err)) return message;
         // The converted text ends at its first zero byte.
-        if (U_SUCCESS(err) || err == U_STRING_NOT_TERMINATED_WARNING) {
-            std::size_t len = static_cast<std::size_t>(target - buffer.data());
-            if (const void* zero = std::memchr(buffer.data(), 0, len))
-                len = static_cast<std::size_t>(static_cast<const char*>(zero) - buffer.data());
-            result.assign(buffer.data(), len);
-        }
+        return std::string(buffer.data(), std::find(buffer.data(), target, '\0'));
     }
-    if (from) ucnv_close(from);
-    if (utf8) ucnv_close(utf8);
-    return result;
-}
+
+private:
+    ConverterPtr utf8;
+    ConverterPtr from;
+};
 
 std::string memoryFigures() {
     std::uint64_t current = 0, peak = 0;
@@ -87,7 +95,7 @@
     try {
         // The file name and message must be set before getFullMessage, which reads both.
         fileName = file;
-        message = (convert ? toUtf8(msg) : msg) + " - " + memoryFigures();
+        message = (convert ? MessageConverter().convert(msg) : msg) + " - " + memoryFigures();
         fullMessage = getFullMessage();
     } catch (...) {
         // Copying the plain message can fail as well, and an exception leaving this noexcept
@@ -134,6 +142,28 @@
 }
 
 namespace {
+// The text of raiseNaming, in UTF-8. An exception leaving here would replace the failure being
+// reported: when memory runs out the pieces are joined unconverted, and when there is no room for
+// that either the text is empty.
+std::string namingText(const std::string& before, const std::string& name, const std::string& after) noexcept {
+    try {
+        const MessageConverter converter;
+        // A zero byte would end the text seen through what(), hiding everything after the name.
+        const std::string cut = name.substr(0, name.find('\0'));
+        std::string text = converter.convert(before);
+        text += platform::isValidUtf8(cut.data(), cut.size()) ? cut : converter.convert(cut);
+        text += converter.convert(after);
+        return text;
+    } catch (...) {
+        try {
+            // c_str() ends the name at its first zero byte here too.
+            return before + name.c_str() + after;
+        } catch (...) {
+            return std::string();
+        }
+    }
+}
+
 struct Converted : CException {
     Converted(const ErrorPlace& place, const std::string& message)
         : CException(InUtf8(), place.code, message, place.file, place.line) {}
@@ -142,11 +172,8 @@
 
 void raiseNaming(const ErrorPlace& place, const std::string& before, const std::string& name,
                  const std::string& after) {
-    // A zero byte would end the text seen through what(), hiding everything after the name.
-    std::string cut = name.substr(0, name.find('\0'));
-    std::string inserted = platform::isValidUtf8(cut.data(), cut.size()) ? cut : toUtf8(cut);
     // Copying into a plain CException keeps the helper type out of what callers catch.
-    throw CException(Converted(place, toUtf8(before) + inserted + toUtf8(after)));
+    throw CException(Converted(place, namingText(before, name, after)));
 }
 
 std::string narrowMessage(const char16_t* text) {
